The two secret-wipe tests repeat each PIN as separate literals, and the code that the freed-memory search looks for is written once more as a wide literal. If one of these copies is changed and the other is not, the search looks for a code that was never typed, and its count of zero proves nothing. Each test should state each of its PINs once, so that the code typed and the code searched for cannot differ. The two tests should also share the steps that fill in the dialog and start the search. What the tests check must stay the same.

Both tests follow the same pattern. They answer a dialog by setting its CSecureTextControl fields, they call Watch with the code, and they return wxID_OK. After the command has run, they expect StopWatching to give 0. Each test spells out these dialog steps for itself, and each spells out its PINs several times. In the change test, "86420975" goes into two fields, into Watch as a wide literal, and into ToolLogsIn. In the login test, "97531864" appears in the Start arguments, in SetValue and in Watch.

The repetition matters because of what the search reports. A result of 0 means that no freed block matched g_secret. It does not show that g_secret held the code that was typed. Suppose someone changes the login PIN in Start and SetValue but leaves Watch(L"97531864") alone. The login still succeeds, the dialogs still appear as expected, and the search looks for a text that is nowhere in the process. The count is 0 and the test passes, even if the program leaves the real PIN in freed memory.

The cause is the parameter type of Watch. It takes const wchar_t*, whereas Start and ToolLogsIn take std::string and the fields are given narrow literals. One constant therefore cannot serve all of them as things stand. A wide constant for everything would not help either, because it does not convert to the std::string that Start and ToolLogsIn need. The narrow form already suits every other use, so Watch is the function that should change.

I let Watch take const char* and widen the code itself, directly into g_secret. With std::copy_n each char converts to one wchar_t. That is correct for these PINs, because they are plain digits, and a digit has the same value in both character types on this platform. The length comes from std::strlen, and g_secretBytes is that length times sizeof(wchar_t). The assignment g_scanning = true stays the last step, so a thread that sees the flag set also finds the secret and its length in place.

The obvious alternative is a const wxString& parameter, since the fields take wxString and it already holds wide characters. That would break the test. Called with a narrow constant, it would create a temporary wxString that lives until the call expression ends, which is after Watch has switched the scanning on. Its buffer would then be freed under observation with the full code in it, and the test would count its own temporary. A std::wstring argument has the same flaw. I record this in the comment on Watch, because a later reader could easily take the const char* for an oversight.

With the length known from the narrow string, g_secret no longer needs a terminator. The present comment explains that only 31 entries are written so that wcslen finds an end, and this stops being true. The copy is now bounded by std::min of the code's length and std::size(g_secret), so all 32 entries may be used. Entries beyond the length can keep characters from an earlier code, but Scan passes g_secretBytes to memmem, so they are never part of the search. I rewrite the comment on g_secret to match.

For the change test's code the numbers come out the same. Today Watch(L"86420975") copies 8 wide characters, wcslen gives 8, and g_secretBytes is 32 where wchar_t has 4 bytes. With the narrow "86420975", strlen gives 8, eight characters are widened, and g_secretBytes is again 32. The only difference is for codes longer than 31 characters. A 40-character code is searched by its first 31 characters today and by its first 32 afterwards. Neither test uses such a code.

The shared dialog steps become one static member of the fixture, TypeAndWatch. It receives the dialog and the codes in field order, sets each field, watches the last code and returns wxID_OK. For the change dialog the codes are the old PIN, the new one and the new one again, so the last is the new PIN, which is what that test watches today. For the PIN entry dialog there is a single code, so first and last are the same. The watched code is always one that has just been typed, and that is the property the tests lack now.

The order inside the helper is important. Every SetValue call builds a temporary wxString, and each of these must be gone before the scanning begins, as is the case today. The loop finishes before Watch is called, so this holds. The vector that FindControls returns is freed after Watch, when the helper returns. In the change test that happens already, while in the login test the vector is a temporary that goes earlier. The difference is harmless, because the vector holds pointers to controls and no characters of a PIN.

I considered going further and having the helper build the whole ExpectDialog, so that the lambdas disappear too. The list of codes would then have to outlive the call that creates the expectation. A captured std::initializer_list would dangle, and a captured container would add allocations that may be freed while the search is running. A lambda of one statement costs little, and it shows which dialog is being answered. Similarly, I leave the StopWatching expectation in each test, so that a failure is reported at the line of the test concerned.

The PINs become static constexpr character arrays inside each test. Because they have static storage, the lambdas can use them without a capture. The Start arguments are put together from std::string and the constant, and they yield the same text as before: "--puk 12345678 --pin 1234" for the change test and "--puk 12345678 --pin 97531864" for the login test. The dialogs, the message texts and the login through ToolLogsIn are the same checks as now.

The includes follow from this. Nothing calls wcsncpy or wcslen any more, so cwchar goes, while algorithm, initializer_list, iterator and string come in for what the new code uses. No new test case is needed, since the two existing tests exercise the helper with three fields and with one. They must still expect 0 from StopWatching, and the change test must still log in with the new PIN. A useful check by hand is to free a wide copy of the code deliberately while the search is on and see the count rise, because that confirms that the widened secret really matches.

@@ -1,11 +1,14 @@
 // A typed PIN never stays behind in freed memory: every block the program frees while a PIN
 // operation runs is searched for the code, in the wide characters that texts hold.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <initializer_list>
+#include <iterator>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 #include "tokenops/tests/PinOperationsFixture.h"
 
@@ -15,8 +18,8 @@
 // atomic because any thread that frees a block reads it.
 std::atomic<bool> g_scanning {false};
 std::atomic<int> g_leftBehind {0};
-// Only the first 31 entries are ever written, so the zero-initialised last entry always ends the
-// string for wcslen.
+// The code in wide characters, without a terminator: only its first g_secretBytes bytes are
+// searched for.
 wchar_t g_secret[32];
 size_t g_secretBytes = 0;
 
@@ -61,13 +64,16 @@
 
 class SecretWipeTest : public PinOperationsTest {
 protected:
-    // From now on every freed block is searched for the code.
-    static void Watch(const wchar_t* code)
+    // From now on every freed block is searched for the code, which is made of digits. It is not
+    // taken as a wxString: a temporary one would be freed after the scanning is switched on, and
+    // would be counted itself.
+    static void Watch(const char* code)
     {
-        std::wcsncpy(g_secret, code, 31);
-        // The terminator is not counted: "86420975" is 8 wide characters, 32 bytes where wchar_t
-        // has 4.
-        g_secretBytes = std::wcslen(g_secret) * sizeof(wchar_t);
+        const size_t length = std::min(std::strlen(code), std::size(g_secret));
+        // Each digit becomes one wide character: "86420975" gives 8 of them, 32 bytes where
+        // wchar_t has 4.
+        std::copy_n(code, length, g_secret);
+        g_secretBytes = length * sizeof(wchar_t);
         g_leftBehind = 0;
         // Switched on last, after the secret and its length are in place.
         g_scanning = true;
@@ -77,34 +83,40 @@
         g_scanning = false;
         return g_leftBehind;
     }
+    // Types the codes (at least one) into the dialog's secret fields, in the order of the fields,
+    // and confirms the dialog. Watching for the last code starts once the fields hold the codes,
+    // so the dialog's teardown and the operation itself are both searched.
+    static int TypeAndWatch(wxWindow& dialog, std::initializer_list<const char*> codes)
+    {
+        const auto fields = FindControls<CSecureTextControl>(&dialog);
+        size_t field = 0;
+        for (const char* code : codes)
+            fields.at(field++)->SetValue(code);
+        Watch(*std::prev(codes.end()));
+        return wxID_OK;
+    }
 };
 
 TEST_F(SecretWipeTest, TheChangedPinLeavesNoCopyInFreedMemory)
 {
-    Start("--puk 12345678 --pin 1234");
+    static constexpr char kOldPin[] = "1234";
+    static constexpr char kNewPin[] = "86420975";
+    Start(std::string("--puk 12345678 --pin ") + kOldPin);
     auto codes = ExpectDialog<CChangePinDialog>([](CChangePinDialog& dialog) {
-        const auto fields = FindControls<CSecureTextControl>(&dialog);
-        fields[0]->SetValue("1234");
-        fields[1]->SetValue("86420975");
-        fields[2]->SetValue("86420975");
-        // Watching starts once the fields hold the codes, so the dialog's teardown and the change
-        // itself are both searched.
-        Watch(L"86420975");
-        return wxID_OK;
+        return TypeAndWatch(dialog, {kOldPin, kNewPin, kNewPin});
     });
     wxTEST_DIALOG(Run(ID_CMD_CHANGE_PIN), codes, Box("Information", "Your PIN was successfully changed!"));
     EXPECT_EQ(StopWatching(), 0);
-    EXPECT_TRUE(ToolLogsIn("86420975"));
+    EXPECT_TRUE(ToolLogsIn(kNewPin));
     CloseAndExit(app);
 }
 
 TEST_F(SecretWipeTest, TheLoginPinLeavesNoCopyInFreedMemory)
 {
-    Start("--puk 12345678 --pin 97531864");
+    static constexpr char kPin[] = "97531864";
+    Start(std::string("--puk 12345678 --pin ") + kPin);
     auto pin = ExpectDialog<CPinEntryDialog>([](CPinEntryDialog& dialog) {
-        FindControls<CSecureTextControl>(&dialog).at(0)->SetValue("97531864");
-        Watch(L"97531864");
-        return wxID_OK;
+        return TypeAndWatch(dialog, {kPin});
     });
     // The timeout change asks for the PIN to log in; the slider is left as it is.
     wxTEST_DIALOG(Run(ID_CMD_CHANGE_PIN_TIMEOUT), Timeout([](wxSlider*, wxCheckBox*) {}), pin,
